The page content our PDF test helper builds for a text is only right for plain words on one line. A parenthesis without its partner ends the string early, a backslash is read as an escape, and a line feed does not start a new line on the page. Tests should be able to show such texts as written, while plain one-line texts keep exactly the content they have now.

textContent puts its argument between "(" and ")" without looking at it. That is a PDF literal string, where parentheses and backslashes have a meaning of their own. A closing parenthesis without a partner therefore ends the string too soon, an opening one keeps it from ending where it should, and a backslash combines with whatever follows it. A line feed inside the string is merely a character code handed to the font; Tj does not move to another line because of it. A test author who wants a numbered heading or two lines of text gets broken or misleading content from the helper, and may then look for the fault in the tool under test.

Take "1) intro". Today the result is BT /F 12 Tf 72 720 Td (1) intro) Tj ET, so the string is just "1", and "intro" plus a stray parenthesis are left over as content syntax. With the escape it becomes BT /F 12 Tf 72 720 Td (1\) intro) Tj ET, which shows the whole text. For "first" and "second" separated by a line feed, today both words sit in one string with the line feed between them. The new content is BT /F 12 Tf 72 720 Td (first) Tj 0 -14 Td (second) Tj ET. Td moves relative to the start of the current line, so 0 -14 goes back to the same left edge, 14 units lower, which suits the 12 point font.

The main constraint is that plain text must give the same bytes as before. Callers pass texts such as "page-1-text" and "mended-text", and one of them places the result in a stream by hand with a length of its own, so even a harmless extra operator could disturb a test. This rules out a hexadecimal string, which would need no escaping but would change every result and make the files harder to read. It also rules out setting a leading with TL at the start and using T* between lines. I write the Td for a new line only from the second line on, so a text without a line feed keeps the present sequence of operators.

I escape both parentheses in every case instead of checking whether they are balanced. A balanced pair is already legal today, so its bytes change but the text it shows does not. An empty text still yields () Tj, because split returns one empty element for it. A line feed at the end adds a last empty string, which draws nothing. The one thing to check is whether some caller already escapes its text before passing it in, since its backslashes would then appear on the page; the texts I know of contain none.

The escaping goes into a small file-local function, so the header stays as it is and the loop over the lines remains easy to read. A test should pin down the exact content for a plain word, for a text with a lone parenthesis and a backslash, and for two lines. Extracting the text from a page built this way would additionally confirm that a reader sees what was passed in.

@@ -10,6 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+/// @returns a PDF literal string, parentheses included, that stands for @p text. A backslash goes
+/// before each character that has a meaning of its own inside such a string.
+QByteArray literalString(const QByteArray &text)
+{
+    QByteArray string = "(";
+    for (const char character : text) {
+        if (character == '(' || character == ')' || character == '\\') {
+            string += '\\';
+        }
+        string += character;
+    }
+    return string + ")";
+}
+
+} // namespace
 
 TestPdf &TestPdf::object(int number, const QByteArray &source)
 {
@@ -68,7 +87,17 @@
 
 QByteArray TestPdf::textContent(const QByteArray &text)
 {
-    return "BT /F 12 Tf 72 720 Td (" + text + ") Tj ET";
+    QByteArray content = "BT /F 12 Tf 72 720 Td ";
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Td moves relative to the start of the current line, so each further line begins at the
+        // same left edge, 14 units lower. Text of one line gets no second Td.
+        if (index > 0) {
+            content += " 0 -14 Td ";
+        }
+        content += literalString(lines.at(index)) + " Tj";
+    }
+    return content + " ET";
 }
 
 TestPdf TestPdf::pages(int count, const QByteArray &catalog, const QByteArray &page)
